The outbound encoder hides problems in the messages it builds. When a string value or member name holds bytes that are not valid UTF-8, the browser receives replacement characters and the helper says nothing. When a member name is added more than once, the object goes out with that name repeated, also without a word. Please have message building report both cases on standard error, saying which message and member are affected and how much was replaced or repeated. Payloads must stay byte for byte the same, reports must not reveal the affected value, and direct AppendJsonString calls should stay silent.

The encoder repairs bad input without telling anyone. In AppendJsonString, when Utf8SequenceLength returns 0 for a byte, the code appends the escape \ufffd, advances by one and carries on. That is the right output, because the payload has to stay valid JSON. However, the function returns void, so the fact that something was replaced is lost at that point.

Finish has a similar blind spot. Its comment says that equal names are not merged and that both are written, and the loop does exactly that. A JSON reader in a browser normally keeps only the last of two equal names, so a repeated name probably means that one value disappears at the far end. Neither situation is an error the encoder should refuse, but both are worth a line of diagnostics.

The invalid bytes are the more likely case in practice. The session status code sends EncodeSystemEvent(event, message), and a message of that kind probably carries text that comes from the operating system or another program. Someone who sees a replacement character in the browser has no way to tell from the helper whether the text was already damaged or where the damage begins.

Take a value of "caf\xE9", which is Latin-1 text, given as the message of a system event. Today AddString stores the literal "caf\ufffd" and nothing else happens. With the new lines the stored literal is identical, and standard error gets: outbound: message "system": value of member "message": 1 of 4 bytes not valid UTF-8 and replaced, first at offset 3. The offset and the size together tell a lot, since a first bad byte close to the end suggests that a sequence was cut off.

The simplest approach would be to print from the branch that appends \ufffd. I decide against it for two reasons. That branch knows neither the message nor the member, and it would print once for each bad byte, so a binary blob would flood the output. The message fuzzer also calls AppendJsonString directly, and it probably feeds it a great deal of invalid input.

So I separate encoding from reporting. The body of AppendJsonString becomes an internal AppendLiteral, which writes the same characters and returns a small Replaced struct with the number of replaced bytes and the offset of the first one. AppendJsonString keeps its signature and only calls AppendLiteral, so a direct call stays silent. AddString and Finish use the returned struct, because they know the member.

Another option is to search the finished literal for \ufffd afterwards. That is fragile: a text that really contains a backslash followed by ufffd is encoded with a doubled backslash, and a plain substring search would still match it. Counting in the branch that does the replacement has no such false positive. It also leaves a genuine U+FFFD in the input alone, because that is a well-formed sequence and does not reach the branch.

A report should also name the message. The writer has no field for that, and giving it one would mean changing the class declaration in the header. The members collected so far already hold the answer when a type member is among them, so DescribeMessage looks for that name and uses its encoded value. The functions that build messages probably add type first, which I still have to check; if it is missing at that moment, the report says "message without type" and is otherwise complete. AddString stores the member before it reports, so even a damaged type value is described with its own message.

What a report shows needs some care. A value may be a server key, since EncodeHello takes one, so I print only the count, the size and the offset of an affected value. The type is the one value that appears, because it identifies the message. Member names do appear, and they go through AppendLiteral first. A line feed inside a name therefore comes out as an escape, and a report stays on one line.

For repeated names, the sort in Finish already puts equal names next to each other. ReportRepeatedNames runs right after it and walks over each run of equal names, so a name added three times gives one line that says 3 times, not two lines about pairs. If a writer holds type "system" and then event twice, the output still has both event members in the order added, as now. The new line reads: outbound: message "system": member "event" written 2 times.

The comparison uses the raw names. Two different names that each hold one invalid byte, such as "\xFF" and "\xFE", would both be written as "\ufffd" and look the same to a reader. They are not counted as repeated, but each gets its own report about invalid bytes in the name, which points to the cause more directly than a repetition report would.

The header describes these functions as pure and callable from any thread. The returned strings still depend only on the arguments, and the reports add no shared variable. ReportLine writes the whole line with one fprintf call, and stdio locks the stream for that call, so reports from several threads do not mix within a line. I choose standard error because it needs nothing new; I still have to check that the helper does not use that stream for its own protocol, which would be unusual. Valid text costs one struct and a comparison with zero, and DescribeMessage runs only when there is something to report.

Two comments need to change along with the code. The one at the top says that names and values go through AppendJsonString, which is no longer literally so, and it should also describe the reports. The comment above Finish should mention that repeated names are now reported, while its statement about the order and about writing both members stays true.

A test should pin down the payloads first: a value with an invalid byte and a writer with a repeated name must give the same strings as today. After that it can capture standard error and check the count and offset for a truncated sequence such as "ab\xE2\x80", where both trailing bytes are replaced, so the report says 2 of 4 bytes with the first at offset 2. Two more checks are worth having: a valid message produces no output on standard error, and neither does a direct AppendJsonString call with invalid bytes.

@@ -1,8 +1,13 @@
 /*
  * Builds the outgoing payloads. An Encode function hands its members to a JsonObjectWriter, which
  * encodes each value at once; Finish then sorts the members, encodes their names and joins the
- * object. Names and string values alike go through AppendJsonString. Each call uses a writer of
- * its own, so calls share no state.
+ * object. Names and string values alike go through AppendLiteral, the code behind
+ * AppendJsonString. Each call uses a writer of its own, so calls share no state.
+ *
+ * Two things are reported on stderr, because the payload alone does not explain them: bytes that
+ * are not valid UTF-8 and so were replaced, and member names written more than once. The payload
+ * is the same with or without a report. A report names the message and the member, but the only
+ * value it shows is the message type.
  */
 #include "session/outbound.h"
 
@@ -20,9 +25,30 @@
   out->append(buf);
 }
 
-}  // namespace
-
-void AppendJsonString(std::string* out, std::string_view text) {
+using Members = std::vector<std::pair<std::string, std::string>>;  // name, encoded value
+
+// The bytes of one text that belong to no well-formed UTF-8 sequence and were written as \ufffd.
+struct Replaced {
+  size_t count = 0;
+  size_t first_offset = 0;  // of the first such byte in the text; means nothing while count is 0
+};
+
+// Writes the whole line in one call, so that reports from several threads do not mix.
+void ReportLine(const std::string& line) {
+  std::fprintf(stderr, "outbound: %s\n", line.c_str());
+}
+
+// Says which message a report is about, by the "type" member if it has been added already.
+std::string DescribeMessage(const Members& members) {
+  for (const auto& [name, value] : members) {
+    if (name == "type") return "message " + value;
+  }
+  return "message without type";
+}
+
+// Does the work of AppendJsonString and tells what it had to replace.
+Replaced AppendLiteral(std::string* out, std::string_view text) {
+  Replaced replaced;
   out->push_back('"');
   size_t i = 0;
   while (i < text.size()) {
@@ -69,6 +95,8 @@
     }
     size_t n = Utf8SequenceLength(text, i);
     if (n == 0) {
+      if (replaced.count == 0) replaced.first_offset = i;
+      ++replaced.count;
       out->append("\\ufffd");
       ++i;
       continue;
@@ -85,12 +113,50 @@
     i += n;
   }
   out->push_back('"');
+  return replaced;
+}
+
+// Reports nothing when no byte was replaced. `part` is "name" or "value", whichever of the two the
+// `size` bytes were. The value itself is left out, since it may be a key.
+void ReportReplaced(const Members& members, const char* part, std::string_view name, size_t size,
+                    const Replaced& replaced) {
+  if (replaced.count == 0) return;
+  std::string line = DescribeMessage(members) + ": " + part + " of member ";
+  // Encoded, so that a line feed in the name cannot break the report in two.
+  AppendLiteral(&line, name);
+  line += ": " + std::to_string(replaced.count) + " of " + std::to_string(size);
+  line += " bytes not valid UTF-8 and replaced, first at offset " + std::to_string(replaced.first_offset);
+  ReportLine(line);
+}
+
+// Expects the members sorted by name. Gives one report for each name that occurs more than once.
+void ReportRepeatedNames(const Members& members) {
+  auto it = members.begin();
+  while (it != members.end()) {
+    auto next = std::find_if(it, members.end(), [&](const auto& m) { return m.first != it->first; });
+    if (next - it > 1) {
+      std::string line = DescribeMessage(members) + ": member ";
+      AppendLiteral(&line, it->first);
+      line += " written " + std::to_string(next - it) + " times";
+      ReportLine(line);
+    }
+    it = next;
+  }
+}
+
+}  // namespace
+
+// Reports nothing: it does not know which message or member the text is for.
+void AppendJsonString(std::string* out, std::string_view text) {
+  AppendLiteral(out, text);
 }
 
 void JsonObjectWriter::AddString(std::string name, std::string_view value) {
   std::string encoded;
-  AppendJsonString(&encoded, value);
+  const Replaced replaced = AppendLiteral(&encoded, value);
   members_.emplace_back(std::move(name), std::move(encoded));
+  // After the member is stored, so that a report about "type" itself can name the message too.
+  ReportReplaced(members_, "value", members_.back().first, value.size(), replaced);
 }
 
 void JsonObjectWriter::AddUint(std::string name, uint64_t value) {
@@ -98,16 +164,19 @@
 }
 
 // Equal names are not merged: the stable sort keeps them in the order added and both are written.
+// They are reported, because a reader usually keeps only the last of them.
 // The writer is empty afterwards and can be filled again.
 std::string JsonObjectWriter::Finish() {
   // Byte order of the names; std::string compares as unsigned char.
   std::stable_sort(members_.begin(), members_.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  ReportRepeatedNames(members_);
   std::string out = "{";
   bool first = true;
   for (const auto& [name, value] : members_) {
     if (!first) out.push_back(',');
     first = false;
-    AppendJsonString(&out, name);
+    const Replaced replaced = AppendLiteral(&out, name);
+    ReportReplaced(members_, "name", name, name.size(), replaced);
     out.push_back(':');
     out.append(value);
   }
